heap-watch reads the live byte count and the heap break around every collection, but reports only the extremes of the whole run. A collection line gives a start cycle and a length, so nobody can tell how much that collection freed, or place it against the B presses, which are given in milliseconds. With a leading `--detail` argument, each collection line should also give its start in emulated milliseconds, the byte count before and after, and the break afterwards. A collection that has not returned when the run ends should be reported too. Without `--detail` the report must stay as it is; the usage message should mention the option.

The observer already stands at the right two moments. When `pc` reaches `entry_`, it stores the cycle, the return address and the stack pointer, and calls `read()`. When `pc` reaches `return_` with the same stack pointer, it calls `read()` again. Each call fetches the byte count and the heap break, but only `allocatedMax`, `breakMax` and `afterCollectionMin` survive. The `Collection` record keeps just `began` and `cycles`, so the individual readings are lost as soon as they are folded into the extremes.

That makes the per-collection lines hard to use. Suppose one collection begins at cycle 5000000, which is 110 ms of emulated time, takes 20000 cycles, and brings the byte count from 9000 down to 6000 with the break at 0x10004000. Today its line is `collection 5000000 20000`. If a later collection only gets down to 7000, `after_collection_min` still says 6000, and nothing shows that the live data grew between the two.

The start cycle is also awkward to relate to the input. The run length and the B presses are given in milliseconds, while the line gives core cycles. Dividing by one frequency is not safe, because the emulated program can switch its core clock during the run. The board implements `emu::Clock`, whose `nanos()` gives emulated time since power-on, which is the same scale that `runUntil` takes. I can therefore ask for the time when the collection begins instead of reconstructing it afterwards.

There is a third gap at the end of the run. A record is pushed only when the return is seen, so a collection that is still under way when the run stops appears nowhere in the list or in the count. Its opening `read()` has still raised `allocatedMax`, if it was the peak. The summary can thus show a maximum that belongs to a collection the report never mentions.

I put all of this behind `--detail` instead of widening the existing lines. Something in the benchmark probably parses this output, and extra words on a `collection S N` line could break a strict parser. With the option off, the summary and the collection lines have to come out with the same text as now. With it on, the first three words of a collection line keep their meaning and the labelled values follow them, so a reader that only wants the start and the length still finds them in place.

The option has to be the first argument. Everything after COLLECTOR_ADDRESS is a list of press times, and the other arguments are read by fixed index, so accepting the option anywhere would mean filtering the argument list. Taking it off the front by moving `argv` on by one and lowering `argc` leaves every existing index correct. It also leaves the `argc < 6` check correct: `--detail` with a missing address still gets the usage message and status 2. The usage message itself gains `[--detail]`, which is the one text that changes for someone who does not use the option.

For the data, I let `read()` return both words it fetched, as a small struct, instead of the byte count alone. The alternative is to peek a second time for the break, which would repeat work that `read()` has just done. The call in `main` ignores the result, so it needs no change. `afterCollectionMin` takes the `allocated` half of the result, so it is computed from the same value as before.

The observer then keeps a whole `Collection` for the one under way, in place of the single `began_`. The entry branch fills in the cycle, the time and the byte count; the return branch fills in the length, the byte count and the break, and pushes a copy. The fields set at the end are always overwritten before the push, so stale values from the previous collection cannot reach the list. The length is still the cycle at the return minus the cycle at the entry, because `peek` has no side effects on timing and the order of the reads does not matter.

For the example above, the line with `--detail` becomes `collection 5000000 20000 at_ms 110.000 before 9000 after 6000 break 0x10004000`, and the later collection shows its own 7000. Three decimals give microseconds, which is enough to place a start next to a press time. I print the break in the same hexadecimal form as `break_max`, so the two can be compared by eye.

An unfinished collection gets a separate line, for example `unfinished 90000000 at_ms 1999.500 before 9500` in a run of 2000 ms. It has no length and no byte count afterwards, and printing zeros for them on an ordinary collection line would look like a real measurement. The count in the summary goes on covering completed collections only, and I say so in the header comment. I word that comment as "not seen to return", since the observer knows only that the return has not come by. If a chip reset cut a collection short, that wording would still be accurate.

Some cases stay as they are. A faulting program still leaves with status 3 before any report, with or without the option. A run without collections prints only the summary, and `--detail` adds nothing to it unless one was left unfinished. If an address is not mapped, `peek` leaves the word at zero, so the detailed fields show zero just as the extremes would.

A check of this should run the same image and addresses with and without `--detail`. It should compare the summary lines for equality, and the first three words of each collection line as well. In a run that ends between collections, the smallest `after` should equal `after_collection_min`, and no `before` should exceed `allocated_max`. Choosing a run length that falls inside a known collection should then pin down the `unfinished` line, with a summary count that does not include it.

@@ -5,17 +5,25 @@
 // of RAM at both moments and at the end: the runtime's byte count of live blocks and
 // the C library's heap break.
 //
-//   heap-watch IMAGE MS ALLOCATED_ADDRESS BREAK_ADDRESS COLLECTOR_ADDRESS [B_PRESS_MS ...]
+//   heap-watch [--detail] IMAGE MS ALLOCATED_ADDRESS BREAK_ADDRESS COLLECTOR_ADDRESS
+//              [B_PRESS_MS ...]
 //
 // Prints "allocated_max A after_collection_min L break_max B collections C": the
 // highest byte count (the count only falls in a collection, so it peaks when one
 // begins or at the end), the lowest one right after a collection (the live data), the
 // highest break and the number of collections; then one line "collection S N" for
 // each, with the cycle S it began at and the N cycles it took.
+//
+// With --detail each of these lines goes on "at_ms T before B after A break H": the
+// emulated time T it began at, on the scale of MS and the B presses, the byte count as
+// it began (B) and as it ended (A), and the break as it ended. A collection not seen to
+// return by the end of the run, which C does not count, then has a last line
+// "unfinished S at_ms T before B".
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <vector>
 
@@ -26,20 +34,26 @@
 
 class CollectionWatch final : public emu::ExecutionObserver {
 public:
-    CollectionWatch(emu::Cpu& cpu, uint32_t entry, uint32_t allocatedAt, uint32_t breakAt)
-        : cpu_(cpu), entry_(entry), allocatedAt_(allocatedAt), breakAt_(breakAt) {}
+    CollectionWatch(emu::Cpu& cpu, const emu::Clock& clock, uint32_t entry, uint32_t allocatedAt,
+                    uint32_t breakAt)
+        : cpu_(cpu), clock_(clock), entry_(entry), allocatedAt_(allocatedAt), breakAt_(breakAt) {}
 
     bool beforeInstruction(uint32_t pc, uint64_t) override {
         if (!inside_ && pc == entry_) {
             inside_ = true;
-            began_ = cpu_.cycles();
             return_ = cpu_.reg(14) & ~1u;
             sp_ = cpu_.reg(13);
-            read();
+            current_.began = cpu_.cycles();
+            current_.beganNs = clock_.nanos();
+            current_.before = read().allocated;
         } else if (inside_ && pc == return_ && cpu_.reg(13) == sp_) {
             inside_ = false;
-            collections.push_back({began_, cpu_.cycles() - began_});
-            afterCollectionMin = std::min(afterCollectionMin, read());
+            const Words words = read();
+            current_.cycles = cpu_.cycles() - current_.began;
+            current_.after = words.allocated;
+            current_.breakAfter = words.heapBreak;
+            collections.push_back(current_);
+            afterCollectionMin = std::min(afterCollectionMin, words.allocated);
         }
         return true;
     }
@@ -48,36 +62,53 @@
     void exceptionEntered(unsigned, uint64_t) override {}
     void exceptionReturned() override {}
 
-    // Reads the two words; the byte count.
-    uint32_t read() {
+    // The byte count and the heap break.
+    struct Words {
+        uint32_t allocated, heapBreak;
+    };
+    // Reads the two words and keeps their maxima.
+    Words read() {
         uint32_t allocated = 0, heapBreak = 0;
         cpu_.peek(allocatedAt_, 4, allocated);
         cpu_.peek(breakAt_, 4, heapBreak);
         allocatedMax = std::max(allocatedMax, allocated);
         breakMax = std::max(breakMax, heapBreak);
-        return allocated;
+        return {allocated, heapBreak};
     }
 
     struct Collection {
-        uint64_t began, cycles;
+        uint64_t began = 0, cycles = 0;
+        uint64_t beganNs = 0;           // the emulated time it began at
+        uint32_t before = 0, after = 0; // the byte count as it began and as it ended
+        uint32_t breakAfter = 0;        // the heap break as it ended
     };
-    std::vector<Collection> collections;
+    // The collection that has begun and not returned, of which only the
+    // figures of its beginning hold; null when there is none.
+    const Collection* unfinished() const { return inside_ ? &current_ : nullptr; }
+
+    std::vector<Collection> collections; // those that returned
     uint32_t allocatedMax = 0, afterCollectionMin = UINT32_MAX, breakMax = 0;
 
 private:
     emu::Cpu& cpu_;
+    const emu::Clock& clock_;
     const uint32_t entry_, allocatedAt_, breakAt_;
     bool inside_ = false;
-    uint64_t began_ = 0;
+    Collection current_; // the one under way while inside_
     uint32_t return_ = 0, sp_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool detail = argc > 1 && std::strcmp(argv[1], "--detail") == 0;
+    if (detail) { // the other arguments keep their places
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: heap-watch IMAGE MS ALLOCATED_ADDRESS BREAK_ADDRESS COLLECTOR_ADDRESS"
-                             " [B_PRESS_MS ...]\n");
+        std::fprintf(stderr, "usage: heap-watch [--detail] IMAGE MS ALLOCATED_ADDRESS BREAK_ADDRESS"
+                             " COLLECTOR_ADDRESS [B_PRESS_MS ...]\n");
         return 2;
     }
     const uint64_t endNs = uint64_t(std::strtod(argv[2], nullptr) * 1e6);
@@ -92,7 +123,8 @@
     try {
         emu::Board board;
         emu::loadImage(argv[1], board.flash());
-        CollectionWatch watch(board.cpu(), address(argv[5]) & ~1u, address(argv[3]), address(argv[4]));
+        CollectionWatch watch(board.cpu(), board, address(argv[5]) & ~1u, address(argv[3]),
+                              address(argv[4]));
         board.cpu().setObserver(&watch);
         board.powerOn();
         for (std::size_t edge = 0; edge < edges.size() && !board.stopped(); ++edge) {
@@ -108,9 +140,17 @@
                     watch.allocatedMax,
                     watch.collections.empty() ? watch.allocatedMax : watch.afterCollectionMin, watch.breakMax,
                     watch.collections.size());
-        for (const auto& c : watch.collections)
-            std::printf("collection %llu %llu\n", static_cast<unsigned long long>(c.began),
+        for (const auto& c : watch.collections) {
+            std::printf("collection %llu %llu", static_cast<unsigned long long>(c.began),
                         static_cast<unsigned long long>(c.cycles));
+            if (detail)
+                std::printf(" at_ms %.3f before %u after %u break 0x%08x", double(c.beganNs) / 1e6, c.before,
+                            c.after, c.breakAfter);
+            std::printf("\n");
+        }
+        if (const auto* c = watch.unfinished(); detail && c)
+            std::printf("unfinished %llu at_ms %.3f before %u\n", static_cast<unsigned long long>(c->began),
+                        double(c->beganNs) / 1e6, c->before);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "heap-watch: %s\n", e.what());
         return 2;
